velc_vs_true states its goal in the opening comment, a ratio under 2 against a process that does nothing, but it does not judge the result. It prints the median ratio and exits with 0 whatever that ratio is, so a script or build job cannot tell a regression from a good run. Please add a --check option that makes the exit status 2 when the median ratio is not under the goal, and --check=R to use another limit on a given machine. A malformed limit should be refused before anything is measured. Without the option, output and exit status should stay as they are.

The opening comment gives this benchmark a pass condition, a ratio under 2, but main does not act on it. When RunPaired succeeds, main calls PrintPaired and PrintInstructions, and status keeps its initial 0. The only assignment that changes status is the 1 in the else branch, which covers a command that could not be run. The goal is therefore only checked if a person reads the output and remembers the number.

Suppose the median ratio comes out as 2.4. Today the program prints a ratio median of 2.40x and exits with 0, exactly as it does for 1.4. With --check, the same 2.4 gives one extra line saying that the ratio is not under the limit of 2x, and the exit status is 2. With --check=3, the 2.4 is under the limit, so the status stays 0.

I want this to be an option rather than the default. The ratio depends on the machine, and someone who runs the benchmark just to look at the figures should not get a failing status from a command that succeeds today. That is also why the limit can be given: a slow or unusual build machine may need a different bound, while plain --check uses the goal that the comment states. The goal becomes a named constant beside kPairs, so the number that the comment mentions also exists in the code.

The figure to judge is medianRatio from PairedResult. It is the median of the per-pair ratios, and the paired runs exist so that a change in machine load touches both sides of a pair alike. Judging highRatio instead would let one disturbed pair out of 300 fail the check. Dividing medianA by medianB would discard the pairing. The instruction counts are no basis either, because they need valgrind, and PrintInstructions only prints them and returns nothing.

Argument handling needs care, because VelcPath takes argv[1] as the path of velc whenever argc is above 1. If I left the arguments alone, velc_vs_true --check would try to run a program called --check and end with status 1. So the option has to be removed from the arguments before VelcPath is called. VelcPath lives in a header, and the other comparison benchmarks probably use it too, so I leave it alone and compact argv in main's own file. The remaining arguments keep their order, and a velc path is then found at argv[1] as before.

I accept the option at any position, not just the first. Arguments after the velc path are ignored today, so a check written after the path would otherwise be dropped silently and the run would exit with 0, which is the worst outcome for a check. If the option is given twice, the last one applies, which falls out of a single loop over the arguments.

The limit is parsed with strtod, and the whole value has to be consumed. An empty value, 2x, a negative number, 0, nan and inf are all refused with a usage line and status 1. Infinity matters because it would make every ratio pass. The refusal comes before the temporary directory is created and before the search for the largest program, so a typing error costs no measuring time and leaves nothing behind. Since an accepted limit is always above 0, a limit of 0 can stand for "no check requested" without a separate flag.

The comparison is strict, because the goal says under 2: a median of exactly 2 misses it. Rounding could make the output look contradictory, since PrintPaired shows two decimals and 1.996 appears there as 2.00x. The verdict line therefore prints three decimals and says in words whether the ratio is under the limit. Status 2 for a missed limit stays distinct from status 1, so a caller can separate a slow velc from a run that measured nothing. The check comes after PrintInstructions, so the full figures are still printed when the limit is missed, and control still reaches the line that removes the directory.

A test should pin down the parts that do not depend on timing. --check=1000 should in practice exit with 0, and --check=0.000001 should exit with 2, because velc does far more work than /bin/true. --check=2x and --check= should exit with 1 and print the usage line. Both argument orders, the option before and after the velc path, should run the same velc. A run without the option should print no verdict line and exit with 0. The opening comment also has to describe the option and the meaning of the exit statuses.

@@ -1,13 +1,18 @@
-// velc_vs_true [velc]: CPU time of velc on the largest program a ZENTRA16
-// module holds, against a process that does nothing (/bin/true), in paired
-// runs. The goal is a ratio under 2: compiling a full module program costs
-// no more than starting a process.
+// velc_vs_true [--check[=R]] [velc]: CPU time of velc on the largest program
+// a ZENTRA16 module holds, against a process that does nothing (/bin/true),
+// in paired runs. The goal is a ratio under 2: compiling a full module
+// program costs no more than starting a process.
+// With --check the exit status is 2 when the median ratio is not under that
+// goal, or not under R when it is given. Status 1 means that nothing was
+// measured.
 #include "Compiler.h"
 #include "PairedRuns.h"
 #include "ProgramGenerator.h"
 #include "ProgramPaths.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kPairs = 300;
+constexpr double kGoalRatio = 2; // --check without a limit of its own
 
 struct Program {
     int lines = 0;
@@ -53,10 +59,50 @@
     return program;
 }
 
+// Takes "--check" and "--check=R" out of the arguments, wherever they stand,
+// so that VelcPath sees only the path of velc. Sets `limit` to the goal or
+// to R and leaves it alone without the option; false when R is not a finite
+// number above 0.
+bool TakeCheckOption(int &argc, char **argv, double &limit)
+{
+    const std::string option = "--check";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            limit = kGoalRatio;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            const char *value = arg.c_str() + option.size() + 1;
+            char *end = nullptr;
+            limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints whether the median ratio is under the limit; true when it is.
+bool CheckRatio(const PairedResult &result, double limit)
+{
+    const bool under = result.medianRatio < limit;
+    std::printf("check: ratio median %.3fx is %s the limit of %gx\n", result.medianRatio,
+                under ? "under" : "not under", limit);
+    return under;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double limit = 0; // 0: no check asked for
+    if (!TakeCheckOption(argc, argv, limit)) {
+        std::printf("usage: velc_vs_true [--check[=R]] [velc], R a number above 0\n");
+        return 1;
+    }
     const std::string velc = VelcPath(argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("velc-vs-true-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -71,6 +117,8 @@
     if (RunPaired(compile, nothing, kPairs, result)) {
         PrintPaired("velc vs /bin/true", result, kPairs);
         PrintInstructions("velc vs /bin/true", compile, nothing);
+        if (limit > 0 && !CheckRatio(result, limit))
+            status = 2;
     } else {
         std::printf("could not run %s\n", velc.c_str());
         status = 1;
